The key store tests check a value right after it is written, so a write that damaged a different value could pass unnoticed. Extend them to show that a write changes just the value it names. Cover several values in one key as one of them grows and shrinks, a key below another key, and two handles of one key writing in turn. On Windows, check that the unusual names and values still stand together at the end. On Linux, check that refused writes leave the stored version alone and add nothing readable. The program itself stays as it is.

The present checks follow one pattern: write a value, then read the same value back. The reopening test compares `Version` with what was just set, and the registry test sets a name and reads that name in the same pass of its loop. Neither goes back to a value written earlier in the same key. The one check on isolation is that the key `Other` has no `Version`, which concerns two sibling keys and says nothing about neighbours inside one key.

That gap matters because the two systems store values differently. On Windows the registry keeps values apart by itself. On Linux an .ini file stands in for the key, so setting one value probably means rewriting text that also holds the others. A rewrite that dropped or merged a neighbouring line would still return the value just written, and a check of only that value would pass.

The Linux refusal test has a similar weakness. It checks that `SetString` returns false for the name "a=b", for the value "two\nlines" and for the empty name, but it never looks at the store afterwards. A version that returned false after it had already written something would satisfy all three checks. The return value is only half of a refusal; the other half is that the stored data is untouched.

I want the main new case to use one key with three values: `Version`, `VersionDate` and `LastServer`. `VersionDate` begins with the whole name `Version`, so a lookup that compared only a prefix could return the wrong line. `LastServer` is empty, which tests that a value without text survives when another value is written. `Version` then changes from "1.0.2" to "1.0.10 (preview)" and on to "2", so the replacement is once longer and once shorter than what it replaces.

After each of those writes the whole set has to be compared, not just the changed value. Doing that by hand would repeat the same reads many times, so I add `ExpectValues` to the fixture. It opens the key again and compares each expected pair, with the key name and value name in the failure message. Reopening is deliberate: the comparison then goes through a fresh handle instead of the one that wrote. It uses `EXPECT_EQ`, so one wrong value does not hide the others.

The second case is a key below a key. `Game` gets a `Version` of "1.0.2", then `Game\Launcher` is opened, must start without a `Version`, and gets "7". Both are read again, and each must keep its own. This is different from the existing sibling check, because here one key name is a prefix of the other, and on Linux the store probably has a file for the parent beside a folder for what lies below it.

`KeyExists` cannot support that case on Linux as it stands. It converts the name to UTF-8 and puts it straight into the path, so `Game\Launcher` gives `autopatch/registry/Software/Game\Launcher.ini`. On Linux a backslash is an ordinary character in a file name, so this looks for one oddly named file directly in `Software`. With the new line the same name gives `autopatch/registry/Software/Game/Launcher.ini`. A name without a backslash, such as `Game`, gives `autopatch/registry/Software/Game.ini` either way.

For the conversion I use `platform::PathFromWide`, which is declared to treat both "\" and "/" in wide text as separators. Replacing the characters in the UTF-8 string by hand would also work, but it would repeat a rule the platform code already has. `PathFromWide` and the `PathToWide` that the Windows branch of the fixture calls are both declared in `platform/files.h`, so I include that header directly. It includes `platform/path_text.h` itself, so the declarations from there remain available. The helper also needs `<utility>` and `<vector>`, and I name the string headers for its types.

The third case opens two handles of one key before either writes. The first sets `Version` to "1.0.2" and the second must read it. The second then sets `Language`, and the first sets `Version` to "1.0.3"; at the end both "1.0.3" and "zh-CN" must be there. `KeyStore` holds only its key name, so I expect this to pass today. The case guards against a later version that keeps a copy of the values in the handle and writes a stale one back over newer data.

In the registry test a second loop after the first is enough. The first loop keeps its checks directly after each write, and the second reads all three pairs once everything is written. This pins down that the name "a=b", the unnamed value and the two-line `Version` exist side by side, where the present loop only shows that each one exists immediately after its own write.

In the Linux test I set `Version` to "1.0.2" before the refusals. Beside the three present ones I add a `Language` whose value is "en\nVersion=2", because its second line looks like an assignment to a value that exists. If it reached the file unguarded, the store could later report "2" as the version. Afterwards `Version` must still be "1.0.2", while `Language`, "a=b" and plain `a` must be absent. I ask for `a` because a stored line "a=b=x" would most naturally be read as the name `a` with the value "b=x".

I leave some behaviour alone on purpose. Whether names differ by case, what a lone carriage return does and what two processes writing at the same moment get are not settled by the present checks or by the declarations of `KeyStore`, so a test would be guessing. The existing expectations all stay as they are, and the new cases use their own key name, `Game`, under the root that the fixture gives each test.

@@ -1,5 +1,7 @@
 /*
- * Tests that KeyStore creates keys and keeps string values exactly across reopens. The fixture
+ * Tests that KeyStore creates keys, that it keeps string values exactly across reopens, and that
+ * a write changes just the value it names: not the others of its key, nor those of a key above or
+ * below it, nor what another handle of the same key has written. The fixture
  * gives each test its own root: on Windows a registry key under HKEY_CURRENT_USER named after the
  * sandbox folder, removed in TearDown; on Linux XDG_CONFIG_HOME points at the sandbox, and
  * KeyExists looks for the key's .ini file under autopatch/registry. On Linux, a further test
@@ -15,8 +17,12 @@
 #endif
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
-#include "platform/path_text.h"
+#include "platform/files.h"
 #include "platform/text.h"
 #include "support/linux_only.h"
 #include "support/sandbox.h"
@@ -51,6 +57,18 @@
   // "Software\\Melodane", which KeyExists looks for as Software/Melodane.ini.
   std::u16string Key(std::u16string_view name) const { return root_ + u"\\" + std::u16string(name); }
 
+  // Value names with the text each must have.
+  using Values = std::vector<std::pair<std::u16string, std::u16string>>;
+
+  // Opens the key again and compares every value given, not only the one written last.
+  void ExpectValues(std::u16string_view name, const Values& values) const {
+    const KeyStore key = KeyStore::OpenOrCreate(Key(name));
+    for (const auto& [valueName, value] : values) {
+      EXPECT_EQ(key.GetString(valueName), value)
+          << platform::WideToUtf8(name) << ": " << platform::WideToUtf8(valueName);
+    }
+  }
+
   bool KeyExists(std::u16string_view name) const {
 #ifdef _WIN32
     const std::u16string full = Key(name);
@@ -60,8 +78,9 @@
     ::RegCloseKey(handle);
     return true;
 #else
-    // The name is taken relative to Software, which matches root_ on Linux.
-    return Exists(platform::PathFromUtf8("autopatch/registry/Software/" + platform::WideToUtf8(name) + ".ini"));
+    // The name is taken relative to Software, which matches root_ on Linux. PathFromWide takes the
+    // registry separator as one between folders, so a key below another is found in its folder.
+    return Exists(platform::PathFromWide(u"autopatch/registry/Software/" + std::u16string(name) + u".ini"));
 #endif
   }
 
@@ -87,6 +106,43 @@
   EXPECT_FALSE(KeyStore::OpenOrCreate(Key(u"Other")).GetString(u"Version"));
 }
 
+TEST_F(KeyStoreTest, WritingOneValueLeavesTheOthersOfTheKey) {
+  KeyStore key = KeyStore::OpenOrCreate(Key(u"Game"));
+  ASSERT_TRUE(key.SetString(u"Version", u"1.0.2"));
+  // One name begins with the name of another value, and one value is empty.
+  ASSERT_TRUE(key.SetString(u"VersionDate", u"2024-05-01"));
+  ASSERT_TRUE(key.SetString(u"LastServer", u""));
+  ExpectValues(u"Game", {{u"Version", u"1.0.2"}, {u"VersionDate", u"2024-05-01"}, {u"LastServer", u""}});
+  // The new text is first longer, then shorter than the one it replaces.
+  const std::u16string versions[] = {u"1.0.10 (preview)", u"2"};
+  for (const std::u16string& version : versions) {
+    ASSERT_TRUE(key.SetString(u"Version", version));
+    ExpectValues(u"Game", {{u"Version", version}, {u"VersionDate", u"2024-05-01"}, {u"LastServer", u""}});
+  }
+}
+
+TEST_F(KeyStoreTest, AKeyBelowAnotherKeepsItsOwnValues) {
+  ASSERT_TRUE(KeyStore::OpenOrCreate(Key(u"Game")).SetString(u"Version", u"1.0.2"));
+  KeyStore below = KeyStore::OpenOrCreate(Key(u"Game\\Launcher"));
+  EXPECT_TRUE(KeyExists(u"Game"));
+  EXPECT_TRUE(KeyExists(u"Game\\Launcher"));
+  EXPECT_FALSE(below.GetString(u"Version"));
+  ASSERT_TRUE(below.SetString(u"Version", u"7"));
+  ExpectValues(u"Game\\Launcher", {{u"Version", u"7"}});
+  ExpectValues(u"Game", {{u"Version", u"1.0.2"}});
+}
+
+TEST_F(KeyStoreTest, HandlesOfOneKeyKeepEachOthersValues) {
+  // Both are open before either writes, so neither may write back what it saw when it was opened.
+  KeyStore first = KeyStore::OpenOrCreate(Key(u"Game"));
+  KeyStore second = KeyStore::OpenOrCreate(Key(u"Game"));
+  ASSERT_TRUE(first.SetString(u"Version", u"1.0.2"));
+  EXPECT_EQ(second.GetString(u"Version"), std::u16string(u"1.0.2"));
+  ASSERT_TRUE(second.SetString(u"Language", u"zh-CN"));
+  ASSERT_TRUE(first.SetString(u"Version", u"1.0.3"));
+  ExpectValues(u"Game", {{u"Version", u"1.0.3"}, {u"Language", u"zh-CN"}});
+}
+
 #ifdef _WIN32
 LINUX_ONLY_TEST_F(KeyStoreTest, RefusesWhatTheStoreCannotHoldAndStaysInside,
                   "the limits of the file that stands in for the registry; the registry holds these names")
@@ -101,6 +157,10 @@
     ASSERT_TRUE(key.SetString(name, value)) << platform::WideToUtf8(name);
     EXPECT_EQ(KeyStore::OpenOrCreate(Key(u"Melodane")).GetString(name), value) << platform::WideToUtf8(name);
   }
+  // All of them stand side by side once the last one is written.
+  for (const auto& [name, value] : values) {
+    EXPECT_EQ(key.GetString(name), value) << platform::WideToUtf8(name);
+  }
 }
 #else
 TEST_F(KeyStoreTest, RefusesWhatTheStoreCannotHoldAndStaysInside) {
@@ -108,10 +168,19 @@
   // Software/Melodane.ini.
   KeyStore key = KeyStore::OpenOrCreate(u"..\\..\\Software\\Melodane");
   EXPECT_TRUE(Exists("autopatch/registry/Software/Melodane.ini"));
+  ASSERT_TRUE(key.SetString(u"Version", u"1.0.2"));
   // Names with "=", values of several lines, and the empty name each make SetString return false.
   EXPECT_FALSE(key.SetString(u"a=b", u"x"));
   EXPECT_FALSE(key.SetString(u"Version", u"two\nlines"));
   EXPECT_FALSE(key.SetString(u"", u"x"));
+  // The second line of this value would read as a value of its own.
+  EXPECT_FALSE(key.SetString(u"Language", u"en\nVersion=2"));
+  // What was stored before is unchanged, and no part of a refused write can be read; a line
+  // "a=b=x" would show up as the value "a".
+  EXPECT_EQ(key.GetString(u"Version"), std::u16string(u"1.0.2"));
+  EXPECT_FALSE(key.GetString(u"Language"));
+  EXPECT_FALSE(key.GetString(u"a=b"));
+  EXPECT_FALSE(key.GetString(u"a"));
 }
 #endif
 
